The maze tests do not check what happens when the player tries again after a crash. The switches must keep their settings from one run to the next, so that the player can correct one crossroad and start again. Please cover a run that crashes with a switch already set, followed by a corrected run that reaches the finish and counts as one won mini-game.

MazeMinigame.h says that switches keep their settings across runs and that a crashed car is put back at the start. Together these two rules let a player try, crash, fix one crossroad and try again. The fixture's drive loop already returns when the car is back in the Setting phase or the game is won, so one test can drive twice. However, the tests check crashes and the win separately, each with a single run. If resetting the car also cleared the switches, they would probably all still pass, although the player would have to set up the whole maze again after every crash.

The new test sets only crossroad 2 to right and starts the car. Crossroads 0 and 1 are unset, so the car goes straight through both and hits the obstacle to the right of crossroad 1. The test then turns crossroad 1 up and starts again without touching crossroad 2. I want the retained switch to be one the car does not reach in the first run but needs in the second. The car arrives at crossroad 2 driving up, and it must turn right there to reach the finish. The win therefore depends on the setting made before the crash, not only on the one added after it.

Comparing switchDirection for one crossroad would be shorter, but it would miss a reset that changes one of the others. I prefer a small fixture helper, Switches, which gives one character per crossroad: the direction digit, or '-' when the value is kNoDirection. It sits beside Slots, which describes the route slots as text in a similar way, and a failed comparison shows the whole board at once. With crossroad 2 set to right, the text is "--0" both before the first run and after the crash. Once crossroad 1 is turned up, it is "-10". If the reset cleared the switches, the text after the crash would be "---" and the test would fail at that comparison.

The first run has to end in Setting before the second one means anything, so I use ASSERT_EQ for that phase. The result must be empty at that point, because a crash neither wins nor finishes the game. I read the MinigamesWon counter before the first run and compare it after the second. The expected value is before + 1, which shows that the crash adds nothing and the win is counted once. The final position is the same 300, 200 that the existing winning test expects, so the second run has to end at the finish point too.

I leave out changing a switch while the car is moving, since the header describes setting switches as something done before a run. I also do not compare the switches after the win, because no further run follows it. The game code needs no change: the test pins down behaviour that the header already promises.

@@ -67,6 +67,15 @@
                         form->GetPlayState() != eMazePhase::Won;
              ++i)
             form->Update(0.05f);
+    }
+    // Each crossroad's switch: its direction (0 right to 3 down) or '-' when unset.
+    static std::string Switches(const cMazeNetwork& network) {
+        std::string text;
+        for (const cMazeNetwork::sCrossroad& c : network.m_crossroads)
+            text += c.switchDirection == cMazeNetwork::kNoDirection
+                        ? '-'
+                        : static_cast<char>('0' + c.switchDirection);
+        return text;
     }
     // Each crossroad's four slots (right, up, left, down): the route or '-'.
     static std::string Slots(const cMazeNetwork& network) {
@@ -255,4 +264,28 @@
     EXPECT_FLOAT_EQ(at.y, 200.0f);
 }
 
+TEST_F(MazeMinigameTest, SwitchesOutliveACrashSoACorrectedSecondRunWins) {
+    Build(kMazeRoutes);
+    const int32_t before = GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon);
+    form->SetSwitch(2, 0);  // not reached by the first run, needed by the second
+    EXPECT_EQ(Switches(form->GetNetwork()), "--0");
+    form->StartDrive();
+    Drive();
+    ASSERT_EQ(form->GetPlayState(), eMazePhase::Setting) << "straight on at 1, into the obstacle";
+    EXPECT_TRUE(form->GetResult().empty());
+    EXPECT_EQ(Switches(form->GetNetwork()), "--0");
+
+    form->SetSwitch(1, 1);
+    EXPECT_EQ(Switches(form->GetNetwork()), "-10");
+    form->StartDrive();
+    Drive();
+    EXPECT_EQ(form->GetPlayState(), eMazePhase::Won);
+    EXPECT_TRUE(form->IsWon());
+    EXPECT_EQ(GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon), before + 1)
+        << "the crash counts nothing";
+    const cVector3 at = form->GetCar()->GetTransform().GetLocalMatrix().GetTranslation();
+    EXPECT_FLOAT_EQ(at.x, 300.0f);
+    EXPECT_FLOAT_EQ(at.y, 200.0f);
+}
+
 }  // namespace
